The FPU accumulator is barely covered. The madd case runs one `mula.s` followed by one `madd.s` and prints only the value that reaches `$f2`. `msub.s`, `madda.s`, `msuba.s`, `adda.s` and `suba.s` go untested, and so does what the accumulator holds afterwards. A wrong sign or a wrong destination there would go unnoticed.

Please add an opt-in group for these instructions, built when `CONSOLE_ACC` is defined, that prints both the `$f2` result and the accumulator. Because the output is compared exactly, a normal build must print the same text as today.

The present madd case sets ACC to -1 with `mula.s`, adds a squared operand with `madd.s`, and copies `$f2` out. That pins down one useful fact, the rounding of the product before the sum, where 0x3A000000 is right and 0x3A000400 would betray a fused operation. It says nothing about subtraction from ACC, about the instructions that write ACC instead of `$f2`, or about whether ACC survives a `madd.s`. A translator that swapped a sign or stored a result in the wrong place could still print the expected madd word.

The main constraint is the output. The opening comment says that a test compares the text exactly, and that labels, spacing and group order are part of the result. Printing a new group unconditionally would therefore break that comparison, and the expected text cannot change along with this source. I make the group a build-time choice: without `CONSOLE_ACC`, neither its function nor its call is compiled, so the program prints what it prints now. In `main` the call goes after `vu0Extra`, so an opted-in build adds one line at the end and leaves the order of the earlier groups alone.

I considered reusing `FPU2` with longer instruction text, but it loads two operands and returns one register. These cases need two operands to fill ACC, two more for the instruction under test, and two results. A separate macro, `FPUACC`, keeps the convention of fixed registers and raw patterns: the setup instruction takes `$f0` and `$f1`, and the tested one takes `$f3` and `$f4`. All of it sits in a single asm statement, so the compiler has no opportunity to place other floating-point code between filling ACC and reading it.

ACC has to be read indirectly, because there is no plain move from it to a general register. Adding zero times zero with `madd.s` into `$f6` gives its value. This happens after `$f2` has been copied out, so it cannot disturb the first result. The one value I would not trust through this route is negative zero, since adding positive zero would probably lose the sign; none of the chosen cases ends with that in ACC. `$f2` is cleared beforehand, so an instruction that should write only ACC must leave 00000000 there, and a misdirected write becomes visible.

The first four cases share operands so that only the instruction differs. ACC starts as 2.0 times 3.0, which is 6.0, and the second product is 1.5 times 2.0, which is 3.0. `madd.s` should print 41100000/40c00000, meaning 9.0 in `$f2` with ACC still 6.0, while `msub.s` should print 40400000/40c00000. `madda.s` and `msuba.s` should print 00000000/41100000 and 00000000/40400000. The present code prints nothing for these operands, so no line today would expose a confusion among the four.

The remaining cases cover what those four cannot. One runs `madda.s` and then `msub.s`, which shows that the second instruction reads the ACC the first one left: 9.0 minus 6.0 gives 3.0, with 9.0 still in ACC. Two more fill ACC through `adda.s` and `suba.s`, giving 5.0 and -1.0, and subtract 3.0 from each. The last mirrors the existing rounding check: 1.0 minus the square of 0x3F800800 should give ba000000, whereas a fused subtraction would give ba000400.

I stay with ordinary magnitudes apart from that rounding case. Saturation of the accumulator near the top of the range is a separate question, and I do not want to state results for it that this code does not support. Small exact values also make every expected word easy to work out by hand.

A test should compare the default text unchanged and, for a build with `CONSOLE_ACC` defined, the same text followed by the acc line with its eight pairs. The assembler already accepts `mula.s` and `madd.s` here, so it probably knows the rest of the family, but an opted-in build still has to confirm that. The comment at the madd case should also point to the new group, so that a reader who finds a single accumulator check there knows where the others are.

@@ -9,7 +9,8 @@
    instruction text they are given and copy the result back unconverted. Some state outlives an asm
    statement: the shift count written by one is read by the next, and vu0Extra shows two lanes of
    VF4 that vu0 loaded. A test compares the text exactly, so labels, spacing and group order are
-   part of the result. */
+   part of the result. Defining CONSOLE_ACC at build time adds one more group, the FPU accumulator
+   instructions, after all the others; without it the text is unchanged. */
 typedef unsigned int u32;
 
 /* The instruction must take its operands from $f0 and $f1 and write $f2, the one register read
@@ -28,6 +29,20 @@
     __asm__ volatile("ctc1 %3,$31\n\tmtc1 %2,$f0\n\tmtc1 %4,$f1\n\t" insn                        \
                      "\n\tmfc1 %0,$f2\n\tcfc1 %1,$31"                                            \
                      : "=&r"(r_), "=&r"(flags) : "r"(a), "r"(before), "r"(b) : "$f0", "$f1", "$f2"); \
+    r_;                                                                                          \
+  })
+
+/* `setup` fills ACC from $f0 and $f1, then `insn` works on $f3 and $f4. $f2 starts at zero, so an
+   instruction that writes only ACC leaves 0 there. ACC is read last, by adding zero times zero to
+   it. */
+#define FPUACC(setup, insn, a, b, c, d, acc)                                                     \
+  ({                                                                                             \
+    u32 r_;                                                                                      \
+    __asm__ volatile("mtc1 %2,$f0\n\tmtc1 %3,$f1\n\tmtc1 %4,$f3\n\tmtc1 %5,$f4\n\t"              \
+                     "mtc1 $0,$f2\n\tmtc1 $0,$f5\n\t" setup "\n\t" insn                          \
+                     "\n\tmfc1 %0,$f2\n\tmadd.s $f6,$f5,$f5\n\tmfc1 %1,$f6"                      \
+                     : "=r"(r_), "=r"(acc) : "r"(a), "r"(b), "r"(c), "r"(d)                      \
+                     : "$f0", "$f1", "$f2", "$f3", "$f4", "$f5", "$f6");                         \
     r_;                                                                                          \
   })
 
@@ -81,7 +96,7 @@
   u32 m;
   /* ACC is set to -1, then (1 + 2^-12) squared is added. The product loses its 2^-24 term when
      rounded, so the sum is 2^-11, 0x3A000000; a fused multiply-add would keep the term and give
-     0x3A000400. */
+     0x3A000400. The other ACC instructions are in accumulate, below. */
   __asm__ volatile("li $8,0xBF800000\n\tmtc1 $8,$f3\n\tli $8,0x3F800000\n\tmtc1 $8,$f4\n\tmula.s $f3,$f4\n\t"
                    "li $8,0x3F800800\n\tmtc1 $8,$f0\n\tmadd.s $f2,$f0,$f0\n\tmfc1 %0,$f2"
                    : "=r"(m) : : "$8", "$f0", "$f2", "$f3", "$f4");
@@ -90,6 +105,30 @@
          FPU2("max.s $f2,$f0,$f1", 0x7F800000, 0x7F7FFFFF), FPU2("min.s $f2,$f0,$f1", 0xFF800000, 0xBF800000),
          FPU2("max.s $f2,$f0,$f1", 0x80000000, 0x00000000));
 }
+
+#ifdef CONSOLE_ACC
+/* The FPU accumulator instructions, each printed as $f2/ACC. */
+static void accumulate(void) {
+  u32 r[8], acc[8];
+  /* ACC starts at 6.0 and the second product is 3.0. MADD and MSUB write $f2 and keep ACC; MADDA
+     and MSUBA write ACC and keep $f2. */
+  r[0] = FPUACC("mula.s $f0,$f1", "madd.s $f2,$f3,$f4", 0x40000000, 0x40400000, 0x3FC00000, 0x40000000, acc[0]);
+  r[1] = FPUACC("mula.s $f0,$f1", "msub.s $f2,$f3,$f4", 0x40000000, 0x40400000, 0x3FC00000, 0x40000000, acc[1]);
+  r[2] = FPUACC("mula.s $f0,$f1", "madda.s $f3,$f4", 0x40000000, 0x40400000, 0x3FC00000, 0x40000000, acc[2]);
+  r[3] = FPUACC("mula.s $f0,$f1", "msuba.s $f3,$f4", 0x40000000, 0x40400000, 0x3FC00000, 0x40000000, acc[3]);
+  /* MSUB must see the 9.0 that MADDA left: 9.0 - 6.0. */
+  r[4] = FPUACC("mula.s $f0,$f1", "madda.s $f3,$f4\n\tmsub.s $f2,$f0,$f1", 0x40000000, 0x40400000, 0x3FC00000,
+                0x40000000, acc[4]);
+  /* ACC from a sum, 5.0, and from a difference, -1.0. */
+  r[5] = FPUACC("adda.s $f0,$f1", "msub.s $f2,$f3,$f4", 0x40000000, 0x40400000, 0x3FC00000, 0x40000000, acc[5]);
+  r[6] = FPUACC("suba.s $f0,$f1", "msub.s $f2,$f3,$f4", 0x40000000, 0x40400000, 0x3FC00000, 0x40000000, acc[6]);
+  /* The product is rounded before the subtraction: 0xBA000000, where a fused one gives 0xBA000400. */
+  r[7] = FPUACC("mula.s $f0,$f1", "msub.s $f2,$f3,$f4", 0x3F800000, 0x3F800000, 0x3F800800, 0x3F800800, acc[7]);
+  printf("acc");
+  for (unsigned k = 0; k < 8; ++k) printf(" %08x/%08x", r[k], acc[k]);
+  printf("\n");
+}
+#endif
 
 /* Four independent products, one lane of each rule (flush, exponent 255,
    normal, denormal operand), then four sums of them: translated, the sums
@@ -307,5 +346,8 @@
   mmi();
   vu0();
   vu0Extra();
+#ifdef CONSOLE_ACC
+  accumulate();
+#endif
   return 0;
 }
